The small month, the detailed month and the year view each work out the corner of a cell with their own copy of the same column and row arithmetic, fed by loosely related margin and pitch constants. That rule should be stated once, and each grid's start and spacing should be kept together, so that the layouts cannot drift apart. Every resulting position must stay exactly as it is.

SmallCellOrigin, PanelCellOrigin and YearBoxRect all compute the same thing: a corner, plus the offset where the grid starts, plus the pitch times the column across and the row down. The first two differ only in the constants they read. YearBoxRect hides the same formula behind local x and y variables and takes its corner as the window origin without saying so. The constants are uneven too: the month grids have a Point and a single pitch, while the year view has a margin and two pitches. Nothing in the code ties a start to the pitch that belongs with it.

I want a small type in the unnamed namespace, CellGrid, that holds a start and a pitch, and one function, CellOrigin, that applies them to a corner and a GridCell. The pitch has to be a wl::Size and not a single int, because the year view steps 120 across but 118 down. The month grids simply carry 14 or 45 in both directions. I could have PanelCellOrigin and SmallCellOrigin share a helper that takes a loose offset and pitch, but then each call could still pair the wrong two constants, and the year view would not fit a single pitch.

YearBoxRect then builds a GridCell from n - 1 and kYearColumns, asks CellOrigin for the corner with {0, 0} as the base, and makes the rectangle with wl::Rect::FromXYWH. That function adds width and height to the corner, which is what the present return statement does by hand with kSmallBoxSize. The markers keep their own constants, since they form a single line that advances by k and have no rows to place.

The numbers come out the same. For box 7, the present code gets column 1 and row 1, so x is 10 + 120 = 130 and y is 10 + 118 = 128, and the rectangle is {130, 128, 240, 238} with the box size of 110. The new code gets the cell {1, 1} and the same corner from CellOrigin, and FromXYWH gives the same right and bottom edges. For the detailed month, a panel at {0, 0} and the cell {3, 1} give {145, 100} both ways: 10 + 45 * 3 across and 55 + 45 * 1 down.

The signatures of the three functions do not change, so the month drawing code that calls them needs no adjustment. The arithmetic is still plain int addition and multiplication, so there is no new rounding or range to consider. A test should pin down a year box outside both the first row and the first column, because only such a box depends on both the 120 and the 118. One cell with different column and row numbers in each month grid would likewise catch a mix-up of the two axes or of the two grids' starts.

@@ -6,23 +6,30 @@
 
 namespace {
 
+// A grid of cells: where its first cell starts, and the distance from one cell to the next.
+struct CellGrid {
+    wl::Point start;
+    wl::Size pitch;
+};
+
 // The year view: boxes 120 apart across and 118 down, starting 10 from the corner.
 constexpr int kYearColumns = 5;
-constexpr int kYearMargin = 10;
-constexpr int kYearPitchX = 120;
-constexpr int kYearPitchY = 118;
+constexpr CellGrid kYearGrid{{10, 10}, {120, 118}};
 
 // The small month's grid starts 6 right and 25 down of its box.
-constexpr wl::Point kSmallGrid{6, 25};
-constexpr int kSmallPitch = 14;
+constexpr CellGrid kSmallGrid{{6, 25}, {14, 14}};
 // Markers at x + 65 + 9k, 100 down.
 constexpr int kMarkerLeft = 65;
 constexpr int kMarkerPitch = 9;
 constexpr int kMarkerTop = 100;
 
 // The detailed month's grid starts 10 right and 55 down of its panel.
-constexpr wl::Point kPanelGrid{10, 55};
-constexpr int kPanelPitch = 45;
+constexpr CellGrid kPanelGrid{{10, 55}, {45, 45}};
+
+// The top left of a cell when the grid is laid out from the given corner.
+wl::Point CellOrigin(wl::Point corner, const CellGrid& grid, GridCell cell) {
+    return {corner.x + grid.start.x + grid.pitch.cx * cell.column, corner.y + grid.start.y + grid.pitch.cy * cell.row};
+}
 
 }  // namespace
 
@@ -56,9 +63,7 @@
     return day == today.day ? CellKind::Today : CellKind::CurrentMonth;
 }
 
-wl::Point SmallCellOrigin(wl::Point box, GridCell cell) {
-    return {box.x + kSmallGrid.x + kSmallPitch * cell.column, box.y + kSmallGrid.y + kSmallPitch * cell.row};
-}
+wl::Point SmallCellOrigin(wl::Point box, GridCell cell) { return CellOrigin(box, kSmallGrid, cell); }
 
 bool IsLabelledInSmallMonth(const MonthShape& shape, int day, bool isToday) {
     if (day == 1 || day == shape.days || isToday) return true;
@@ -68,9 +73,7 @@
 
 wl::Point MarkerOrigin(wl::Point box, int k) { return {box.x + kMarkerLeft + kMarkerPitch * k, box.y + kMarkerTop}; }
 
-wl::Point PanelCellOrigin(wl::Point panel, GridCell cell) {
-    return {panel.x + kPanelGrid.x + kPanelPitch * cell.column, panel.y + kPanelGrid.y + kPanelPitch * cell.row};
-}
+wl::Point PanelCellOrigin(wl::Point panel, GridCell cell) { return CellOrigin(panel, kPanelGrid, cell); }
 
 wl::Point DayNumberOffset(int day) { return {day < 10 ? 4 : 1, 2}; }
 
@@ -79,11 +82,9 @@
 }
 
 wl::Rect YearBoxRect(int n) {
-    const int column = (n - 1) % kYearColumns;
-    const int row = (n - 1) / kYearColumns;
-    const int x = kYearMargin + kYearPitchX * column;
-    const int y = kYearMargin + kYearPitchY * row;
-    return {x, y, x + kSmallBoxSize, y + kSmallBoxSize};
+    const GridCell cell{(n - 1) % kYearColumns, (n - 1) / kYearColumns};
+    const wl::Point at = CellOrigin({0, 0}, kYearGrid, cell);
+    return wl::Rect::FromXYWH(at.x, at.y, kSmallBoxSize, kSmallBoxSize);
 }
 
 YearMonth MonthOfBox(int centreYear, int centreMonth, int n) {
